When the server settings or the user defaults hold a bad value, the simulator does not say so. A tier whose cash is "30" or 2.5 plays as a tier with cash 0, and a starting stock of "2" throws out of Load. Wrong types and out-of-range numbers in tiers and stock should be refused, with an error giving the file, the member and what was found, as the game configuration already does. Missing or null members should still count as 0, and 3.0 as 3. A settings or defaults file that does not parse should also report the parser's reason. Otherwise a typo skews the balance figures unnoticed.

Load takes its data from three sources, and they are not equally strict. The game configuration goes through the record reader, so a member of the wrong type is refused with its path. The tiers and the starting stock are picked out of the JSON by hand, and each of them handles a bad value in its own way. The simulator exists to produce balance figures, so an input that is quietly misread is worse than one that is refused.

In ReadTiers the cause is the `number` lambda. It returns the member only when `is_number_integer()` holds, and 0 in every other case. That puts a missing member, which may reasonably default to 0, in the same class as a mistyped one, which is a mistake in the file. An entry that is not an object at all has no members to find, so it becomes a tier made of zeros.

Zero is not a harmless value here. A WithdrawTier is paid once the balance holds its `cash`, and 0 in `countLimit` or `amountLimit` means no limit. A typo in one of those members therefore makes a tier cheaper or unlimited, and the withdrawal figures shift with no sign of the reason.

The stock has a different weakness. `user->value(names[i], 0)` uses the fallback only when the name is absent. When the name is present with a string or null, the JSON library throws a type error, so Load leaves by an exception although its contract is to return false with `error` set. A fractional number does not throw, but it is truncated without a word.

Two inputs show the difference. For the settings `{"withdrawTiers":[{"id":1,"cash":"30"}]}` the present code accepts the file and stores a tier with `id` 1 and `cash` 0. With the record reader, Load returns false and the error names `withdrawTiers[0].cash`, with a message that an integer was expected and the string "30" was found. For the user defaults `{"refresh":3,"bomb":"2"}` the present code sets `startStock[0]` to 3 and then throws on `bomb`. The new code returns false, names `bomb`, and leaves all of `startStock` untouched.

I could keep the lambda and add type checks with hand-built messages. That would write a second version of rules that `engine/json/Record.h` already defines, and the two would drift apart. Declaring the fields once in a small record gives the type checks, the range checks and the paths together, in the same wording the configuration errors use. WithdrawTier is declared in the header without `VisitFields`, and its member names differ in case from the file's names, such as `loginDayLimit` against `logindaylimit`. So a local TierRecord wraps the tier and maps the names, and a local StockRecord does the same for the three slots.

The reader's rules keep the lenient part of today's behaviour: a missing member leaves the field at its initial 0, so a tier that omits `amountlimit` still has no amount limit. Null is treated as missing, which gives 0 for a tier as before and replaces the exception for the stock. Members the records do not declare are ignored. That matters because the user defaults file probably holds more than these three names.

Some numbers change meaning, and I want that to be deliberate. A tier value written as 3.0 gives 0 today because it is stored as a floating-point number, and the reader takes it as 3. A stock of 2.5 is truncated to 2 today and will be refused. Range is checked too. A `countlimit` of 5000000000 is currently narrowed by the `int(...)` cast, which yields 705032704 on the usual platforms, and it will now be refused as not fitting the field.

The checks for the overall shape stay in front of the record reading, because their messages give better advice: a file without a `withdrawTiers` list is probably the wrong file, not one with a wrong member. ReadTiers already passes `parseError` to `ParseJson` but never uses it, so a missing comma is reported only as a missing list. I put the parser's reason in brackets inside the existing message, and do the same for the stock. When the text parses but has the wrong shape, the reason is empty and the message reads exactly as it does now. InBrackets holds that small rule in one place.

ReadTiers appends to `tiers` and expects the caller to empty the list first, and I keep that. The whole array is now read into a vector of TierRecord before anything is appended, so a bad third entry does not leave the first two behind. The path the list reader produces starts at the element, such as `[2].cash`, so I add `withdrawTiers` in front with `InMember` before building the text. The stock likewise goes into a StockRecord first, and `startStock` is assigned once all three values are good.

On the calling side, the simulator's `main` and the tests already branch on the result of Load and use `error`, so a refusal reaches the user through the existing path. No signature changes. It still has to be checked that the shipped settings and defaults hold plain integers for these members. They probably do, since a tier written any other way already plays with zeros.

Tests should pin down both sides. Load should return false for a string `cash`, for an entry that is a bare number, for a string `bomb` and for a `countlimit` beyond the `int` range, with the member's path present in `error`. It should succeed with 0 for a missing or null member, and with 3 for a `cash` of 3.0. An empty `withdrawTiers` list should still load as no tiers. One case with broken JSON for each of the two files should check that the old wording is still there and that a reason follows it in brackets.

@@ -1,7 +1,10 @@
 /*
  * Turns the paths in SimOptions into a game configuration, a tier list and a starting stock, then
  * derives the rules of single levels from that configuration. Load reads the three sources in this
- * order through ReadText and stops at the first failure, leaving the reason in error. RulesFor
+ * order through ReadText and stops at the first failure, leaving the reason in error. The fields
+ * of the configuration, of each tier and of the stock follow the reading rules of
+ * engine/json/Record.h: a missing or null one keeps its default, and one of the wrong type or out
+ * of its type's range is refused with its path. RulesFor
  * reads no file, so Load has to succeed first. Standard input can be drained only once, so at most
  * one of the three paths can be "-".
  */
@@ -25,6 +28,35 @@
 
 namespace {
 
+// One entry of "withdrawTiers", its fields under the names the settings file gives them.
+struct TierRecord {
+  WithdrawTier tier;
+
+  template <class V>
+  void VisitFields(V& v) {
+    v("id", tier.id);
+    v("cash", tier.cash);
+    v("logindaylimit", tier.loginDayLimit);
+    v("videonumlimit", tier.videoNumLimit);
+    v("levellimit", tier.levelLimit);
+    v("countlimit", tier.countLimit);
+    v("amountlimit", tier.amountLimit);
+  }
+};
+
+// The props of the user defaults, in the slot order of SimSetup::startStock; the other members of
+// that file are ignored.
+struct StockRecord {
+  int slots[3] = {0, 0, 0};
+
+  template <class V>
+  void VisitFields(V& v) {
+    v("refresh", slots[0]);
+    v("bomb", slots[1]);
+    v("brush", slots[2]);
+  }
+};
+
 // "-" reads standard input (the console passes a configuration that is not saved yet).
 bool ReadText(const std::string& path, std::string& text, std::string& error) {
   if (path == "-") {
@@ -44,8 +76,13 @@
   return true;
 }
 
+// The parser's reason as an insertion for an error text; empty when the text did parse.
+std::string InBrackets(const std::string& parseError) {
+  return parseError.empty() ? std::string() : " (" + parseError + ")";
+}
+
 // Appends to tiers without clearing it, so the caller empties it first. An empty list in the file
-// is accepted and adds nothing.
+// is accepted and adds nothing; a list with a refused entry adds nothing either.
 bool ReadTiers(const std::string& path, std::vector<WithdrawTier>& tiers, std::string& error) {
   std::string text;
   if (!ReadText(path, text, error)) return false;
@@ -54,25 +91,20 @@
   // The object check comes before the lookup, since indexing a number or a list by a key throws; a
   // missing key yields null, which is no array.
   if (!json || !json->is_object() || !(*json)["withdrawTiers"].is_array()) {
-    error = "'" + path + "' holds no \"withdrawTiers\" list; give the server's settings file";
+    error = "'" + path + "' holds no \"withdrawTiers\" list" + InBrackets(parseError) +
+            "; give the server's settings file";
     return false;
   }
-  for (const auto& item : (*json)["withdrawTiers"]) {
-    // A missing or non-integer member counts as 0: both 2.5 and "5" give 0.
-    auto number = [&](const char* name) -> int64_t {
-      const auto it = item.find(name);
-      return it != item.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
-    };
-    WithdrawTier t;
-    t.id = int(number("id"));
-    t.cash = number("cash");
-    t.loginDayLimit = int(number("logindaylimit"));
-    t.videoNumLimit = int(number("videonumlimit"));
-    t.levelLimit = number("levellimit");
-    t.countLimit = int(number("countlimit"));
-    t.amountLimit = number("amountlimit");
-    tiers.push_back(t);
+  // A missing member counts as 0; 2.5 and "5" are refused, since a 0 in their place would make the
+  // tier cheaper or lift one of its limits.
+  std::vector<TierRecord> records;
+  engine::JsonReadError readError;
+  if (!engine::ReadJsonValue((*json)["withdrawTiers"], records, readError)) {
+    readError.InMember("withdrawTiers");
+    error = "the server settings '" + path + "' were refused: " + readError.Text() + "; fix that member";
+    return false;
   }
+  for (const TierRecord& record : records) tiers.push_back(record.tier);
   return true;
 }
 
@@ -99,14 +131,19 @@
                                       ? std::string(NIMBO_SOURCE_ASSETS) + "/settings/UserDataDefault.json"
                                       : options.userDefaultsFile;
   if (!ReadText(stockSource, text, error)) return false;
-  auto user = engine::ParseJson(text);
+  std::string parseError;
+  auto user = engine::ParseJson(text, &parseError);
   if (!user || !user->is_object()) {
-    error = "'" + stockSource + "' is not a JSON object; give the user defaults file";
+    error = "'" + stockSource + "' is not a JSON object" + InBrackets(parseError) + "; give the user defaults file";
     return false;
   }
-  const char* names[3] = {"refresh", "bomb", "brush"};
-  // The order of names fixes the slots, so bomb lands in startStock[1]; a missing name gives 0.
-  for (int i = 0; i < 3; ++i) startStock[i] = user->value(names[i], 0);
+  StockRecord stock;
+  if (!engine::FromJson(*user, stock, &readError)) {
+    error = "the user defaults '" + stockSource + "' were refused: " + readError + "; fix that member";
+    return false;
+  }
+  // Assigned only now, so refused user defaults leave startStock as it was.
+  for (int i = 0; i < 3; ++i) startStock[i] = stock.slots[i];
   return true;
 }
 
